HandWidget accepts invalid colours without complaint. If a frame or caption colour setting cannot be read and arrives as an invalid QColor, it replaces the good colour and is then painted as black, which can make the caption unreadable and gives no hint of the cause. A call with an invalid colour should leave both colours of that pair as they were and log a warning naming each bad colour.

setFrameColours and setCaptionColours copy whatever they receive into the members and request a repaint. Neither looks at QColor::isValid(). A default-constructed QColor, which is also what Qt produces from a colour string it cannot parse, is invalid but still carries RGB 0, 0, 0 with full alpha. QPainter does not refuse such a colour, so it most likely comes out as plain black. The good colour is already lost by then, and nothing points back to the setter. The typing screen passes a back and a text colour to setCaptionColours, probably taken from user settings, so this is the boundary where a bad value should be stopped.

Take setCaptionColours(QColor(), QColor()) on a fresh widget. Today both members become invalid, and the caption would be drawn black on black. With the check in place, the defaults from the header stay, white text on 0x3B4A5E, and two warnings appear, the second reading "HandWidget: invalid caption text colour, keeping the present caption colours". A call with two valid colours behaves as before: both are stored and update() is called.

The simplest alternative is to filter each colour on its own and store only the valid one. That fails for the caption, because its two colours are chosen to be read against each other. With setCaptionColours(Qt::white, QColor()) on a fresh widget, the new white back would be stored while the old white text stayed, and the caption would vanish. I therefore treat each pair as a unit: if either colour is invalid, neither is stored. The frame outline and fill follow the same rule, so that the two setters behave alike and a caller never gets a half-applied setting. Substituting fixed defaults would be worse, since it would discard a valid choice made by an earlier call.

The check goes into a small helper in the anonymous namespace that takes the colour, the pair it belongs to and its role, because the warning needs both words. Each setter calls it for both colours before deciding and keeps the results in two variables. Writing the two calls directly into one short-circuiting condition would skip the second check once the first had failed, so a call with two bad colours would report just one of them. When a pair is rejected the setter returns before update(), as nothing has changed on screen. The signatures stay as they are, and qWarning needs no new include, since the Qt headers already in use bring it in.

Validity is the only criterion. A fully transparent colour is still valid and must be accepted, because a caller may want it. A test should set a valid pair, then pass one with a single invalid member, and compare a grab of the widget before and after, once for the caption and once for the frames with a finger lit. It should also capture the messages and expect one warning for one bad colour and two for two. The case with a valid first colour and an invalid second one matters most, since it shows that the pair is kept whole.

@@ -37,6 +37,16 @@
     {93, 118, 80, 22, 4},   // index
     {101, 160, 48, 25, 40}, // thumb
 };
+
+// Warns about a colour that cannot be used. Painting with an invalid QColor does not fail but gives
+// black, so a bad setting has to be caught before it is stored.
+bool isUsableColour(const QColor &colour, const char *pair, const char *role)
+{
+    if (colour.isValid())
+        return true;
+    qWarning("HandWidget: invalid %s %s colour, keeping the present %s colours", pair, role, pair);
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +103,11 @@
 
 void HandWidget::setFrameColours(const QColor &outline, const QColor &fill)
 {
+    // Both are checked before the decision, so that each bad colour gets its own warning.
+    const bool outlineUsable = isUsableColour(outline, "frame", "outline");
+    const bool fillUsable = isUsableColour(fill, "frame", "fill");
+    if (!outlineUsable || !fillUsable)
+        return;
     m_frameOutline = outline;
     m_frameFill = fill;
     update();
@@ -100,6 +115,11 @@
 
 void HandWidget::setCaptionColours(const QColor &back, const QColor &text)
 {
+    // The pair is taken whole or not at all: a new back under the old text could hide the caption.
+    const bool backUsable = isUsableColour(back, "caption", "back");
+    const bool textUsable = isUsableColour(text, "caption", "text");
+    if (!backUsable || !textUsable)
+        return;
     m_captionBack = back;
     m_captionText = text;
     update();
